The time-outs passed to `waitProcess` and `runToEnd` are fixed wall-clock seconds. On a slow machine or in a sanitizer build, a healthy child can miss them, and someone debugging a child loses it when the time runs out. Let `TEST_TIMEOUT_FACTOR` in the tests' environment adjust these time-outs: a positive whole number multiplies them, and 0 lifts them entirely. A time-out of 0 seconds must still look exactly once. Unset or malformed values must leave today's time-outs as they are. The wait after a kill stays at 20 seconds whatever the variable says.

`waitProcess` turns `timeoutSeconds` straight into a deadline on `std::chrono::steady_clock`, polls `waitpid()` with `WNOHANG`, and answers -1 once the deadline has passed. The number comes from the call site, so it encodes one person's guess about how fast the child runs. Nothing in the wait lets the person running the tests adjust that guess. A child slowed by a sanitizer gets the same seconds as an ordinary build, and the -1 does not say whether the child hung or was merely late.

The need has two forms. A slow environment wants the same limits in proportion, because a hang should still be caught eventually. A debugging session wants no limit, because a child stopped at a breakpoint makes no progress however generous the number is. One whole number covers both: `TEST_TIMEOUT_FACTOR=4` multiplies, and `TEST_TIMEOUT_FACTOR=0` means there is no deadline. An environment variable suits this, since it needs no rebuild and no change to any signature or call.

The place to apply it is where seconds become a deadline. Raising the constants at the call sites would make every real hang slower to detect on ordinary machines too. I put the conversion in `deadlineAfter`, which returns a `std::optional` time point, and let the polling loop treat an empty one as "keep waiting". Using a huge number of seconds for "no limit" would also work in practice, but an absent deadline says what is meant. `runToEnd` should get the same behaviour by waiting through `waitProcess`, which its description as the joined form of these steps suggests; I still have to confirm that.

Zero seconds needs care, because zero already has a meaning: look once and return. The benchmark calls `waitProcess(pid_, 0)` next to its own 180-second check, so turning that call into an endless wait would hang it on a healthy server. `deadlineAfter` therefore consults the factor only when `seconds` is above 0. With `TEST_TIMEOUT_FACTOR=0`, a call with 0 seconds still gets a deadline of now, tries `waitpid()` once and answers -1 if the child is running.

For a concrete case, take `waitProcess(pid, 30)` on a child that needs 50 seconds and then exits with 0. Today the deadline lies 30 seconds ahead and the answer is -1. With the factor at 4 the deadline lies 120 seconds ahead, so the loop collects the child at about 50 seconds and returns 0. With the variable unset the factor is 1 and the answer is -1, exactly as before.

The value has to be read strictly. `std::from_chars` must consume the whole text and the result must not be negative; otherwise the factor is 1. So "2.5" stops at the dot and counts as 1 instead of quietly becoming 2, and "-2", "4x" and an empty value also give 1. I prefer this to throwing, because waits also happen during clean-up, where an exception would hide the real failure. The price is that a typing mistake goes unannounced, so the accepted form belongs in the comment at the top.

Multiplying brings an overflow risk that the plain conversion does not have. `deadlineAfter` multiplies in `long long` and cuts the product at `INT_MAX` seconds. That is the largest time-out an `int` parameter can express today, so the clock arithmetic stays within the range it already handles. A factor too large for `int` is rejected by `std::from_chars` and counts as 1.

`killProcess` must not follow the factor. It currently calls `waitProcess(pid, 20)` after `SIGKILL`, and with the limits lifted that call would wait forever for a child the kernel cannot end. A debugger attached to the child may also delay the moment when the parent can collect it. I therefore separate the loop as `waitUntil`, which takes a ready deadline. `waitProcess` passes it the adjusted one, and `killProcess` passes a plain 20 seconds from now. The guard against `pid <= 0` moves into `waitUntil` with the loop, so both paths keep it.

The variable is read on each wait, not stored once. The cost is negligible beside the loop's sleep of 20 milliseconds, and a test can then set the variable, check a wait and restore it in one process. Limits that callers measure for themselves, such as the benchmark's 180 seconds, are outside this setting; the terminal runner probably has a loop of its own as well, which I should check before telling anyone that its waits stretch too.

Tests should pin down the distinctions with a short sleeping child. A child that sleeps 2 seconds under a 1-second time-out gives -1 with the variable unset or set to "2.5", and its exit status with a factor of 10 or 0. With a factor of 0, a 0-second wait on a running child must return -1 promptly, and `killProcess` on that child must still come back.

@@ -4,6 +4,10 @@
  * deadline passes. runToEnd joins these steps and kills a child that overstays, while a test that
  * works beside a running child calls spawnChild and later waitProcess or killProcess with the pid.
  * A child's end can be collected once, so a second wait for the same pid answers -1.
+ *
+ * TEST_TIMEOUT_FACTOR in the environment of the tests adjusts the time-outs that callers pass: a
+ * positive whole number multiplies them, for a slow machine or a sanitizer build, and 0 lifts them,
+ * for a debugger on the child. Any other value counts as 1.
  */
 #include "child_process.h"
 
@@ -13,9 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -96,24 +105,57 @@
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
-int waitProcess(int pid, int timeoutSeconds) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The value of TEST_TIMEOUT_FACTOR; 1 when it is unset or not a whole number from 0 up.
+int timeoutFactor() {
+  const char* value = std::getenv("TEST_TIMEOUT_FACTOR");
+  std::string_view text = value ? value : "";
+  const char* textEnd = text.data() + text.size();
+  int factor = 1;
+  auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+  // "2.5" and "4x" are numbers only in part, so `end` falls short of the text's end.
+  bool whole = error == std::errc{} && end == textEnd;
+  return whole && factor >= 0 ? factor : 1;
+}
+
+// The moment a wait of `seconds` gives up, with the factor applied; empty when it never does.
+std::optional<Clock::time_point> deadlineAfter(int seconds) {
+  // A wait of 0 seconds looks once, whatever the factor is.
+  int factor = seconds > 0 ? timeoutFactor() : 1;
+  if (factor == 0) return std::nullopt;
+  // Kept within the range of int, so that a large factor cannot overflow the clock's count.
+  long long scaled = std::min<long long>(static_cast<long long>(seconds) * factor, INT_MAX);
+  return Clock::now() + std::chrono::seconds(scaled);
+}
+
+// Polls until the child ends or the deadline passes; without a deadline, until the child ends.
+int waitUntil(int pid, std::optional<Clock::time_point> deadline) {
   if (pid <= 0) return -1;  // waitpid would take any child
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   for (;;) {
     int status = 0;
     pid_t got = waitpid(pid, &status, WNOHANG);
     if (got == pid) return exitStatus(status);
     if (got < 0) return -1;  // already waited for
     // Checked after waitpid(), so a child that ended during the last sleep is still reported.
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    if (deadline && Clock::now() >= *deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+}  // namespace
+
+int waitProcess(int pid, int timeoutSeconds) {
+  return waitUntil(pid, deadlineAfter(timeoutSeconds));
 }
 
 void killProcess(int pid) {
   if (pid <= 0) return;  // kill(-1) would reach every process of the user
   kill(pid, SIGKILL);
-  waitProcess(pid, 20);
+  // Without the factor: a factor of 0 would wait forever for a child the kernel cannot end.
+  waitUntil(pid, Clock::now() + std::chrono::seconds(20));
 }
 
 int runToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env,
